Wss promises that a message handler may send on its own connection, but the WebSocket peer tests send from the test thread alone, and their message handler merely stores what arrives. Please cover sending from inside the message handler against the real peer, both text messages and the closing frame, so that a reader that blocks itself or stops reading after such a send is caught.

The message handler that `open()` passes to Wss takes `mutex_`, copies the data into `messages_` and returns. The test thread does the sending, so the tests never have a frame written from the reader's own worker. Wss.h states that the reader's TLS read and each frame's write are serialised per connection, and that handlers run outside that serialisation so that they may send. If the reader kept its session lock while calling the handler, a send from the handler would block the reader on itself, and a handler that only stores data would not reveal it.

I want the fixture to keep recording as it does now and, in addition, call an optional handler that a test can set. An empty `WssMessageHandler` member does this: the type already comes with Wss.h, and tests that leave it empty get the same recording as before. Passing a different handler to `open()` would also work, but then each such test would have to repeat the recording that `exchange()` depends on. The optional handler has to run after `mutex_` is released. `exchange()` takes that mutex while it polls, so a send stuck under the lock would also block the test thread and defeat its time limit. The recording therefore gets a scope of its own.

For the conversation I choose a message that shrinks. The handler answers any message longer than one byte with the same text minus its first character, and answers a shorter one with a close frame carrying 1000. With the present handler, sending "abcd" leaves just "abcd" in `messages_`, and the connection stays idle. With the new one, the echo of "abcd" makes the handler send "bcd", whose echo leads to "cd" and then "d". The echo of "d" has length 1, so the handler sends opcode 8 with the bytes 03 e8. `messages_` must then hold exactly "abcd", "bcd", "cd", "d". A chain is better than a single reply because each further message proves that the reader went back to reading after a send of its own.

The handler runs on another thread, so I count failed sends in an atomic and check the count on the test thread. The test must not finish while the reader can still use the fixture or that local counter. It therefore waits for `wssRunning()` to become false and calls `wss_->close()` before any check that could return early. The handler is set before `open()`, so the reader never sees it change.

The final checks should pin down the message order, zero failed sends, and exactly one close with code 1000. I leave the close reason out, since the existing check of a close started by the client looks at the code alone and the reason depends on how the peer answers. The chain also relies on the peer echoing short text messages unchanged, as it does for "hello" and "x" in the existing tests; none of the four texts is "close" or starts with "fragments:", which the peer treats as commands.

@@ -48,8 +48,11 @@
         return wss_->open(
             "127.0.0.1", port_, string("/wsproxy?bmID=-3389"), nullptr, string("c2Vzc2lvbg=="),
             [this](const string& data) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back(data);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    messages_.push_back(data);
+                }
+                if (onMessage_) onMessage_(data);
             },
             [this](uint16_t code, const std::optional<string>& reason) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +92,8 @@
     std::mutex mutex_;
     std::vector<string> messages_;
     std::vector<std::pair<uint16_t, string>> closes_;
+    // Called on the reader's worker after a message is recorded, without mutex_; set before open.
+    WssMessageHandler onMessage_;
 };
 
 TEST_F(WebSocketPeer, HandshakeMaskedMessagesFragmentsLargeMessagesAndTheClose) {
@@ -147,5 +152,27 @@
     EXPECT_EQ(closes_[0].first, 1000);
 }
 
+// The message handler sends on its own connection: each message is answered with its text
+// less the first character, the last one with the close.
+TEST_F(WebSocketPeer, TheMessageHandlerMaySend) {
+    std::atomic<int> failedSends{0};
+    onMessage_ = [this, &failedSends](const string& data) {
+        const bool last = data.size() <= 1;
+        const string answer = last ? string("\x03\xe8", 2) : data.substr(1);
+        if (wss_->send(last ? 8 : 1, answer.data(), static_cast<int32_t>(answer.size())) < 1)
+            ++failedSends;
+    };
+    ASSERT_TRUE(open()) << peer_->standardError();
+    EXPECT_EQ(exchange(1, "abcd"), "abcd");
+    EXPECT_TRUE(test::eventually([&] { return !wss_->wssRunning(); }, kPeerWait));
+    wss_->close();  // the reader is done with the handler before any check returns
+
+    EXPECT_EQ(failedSends.load(), 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(messages_, (std::vector<string>{"abcd", "bcd", "cd", "d"}));
+    ASSERT_EQ(closes_.size(), 1u);
+    EXPECT_EQ(closes_[0].first, 1000);
+}
+
 }  // namespace
 }  // namespace gantrel
